Adding the same UDID to a snapshot job more than once makes the host interpose and initialise that disk again, and select and make then get a split record for each add. One source disk should enter the provider's lists only once per job, so that a repeated name doesn't ask for a second copy of it. A repeated add of a UDID the job already holds should succeed without going to the provider again and still count as an added disk. After a successful make, targets should give the repeat the same target as the first, in add order. UDIDs match by exact text.

SnapshotJob::add makes a new Disk for every call, turns the UDID into an object id and calls interpose on it straight away. Nothing in that path compares the UDID with those of the disks already in m_nodes. If a caller names one disk twice, the provider therefore sees two separate requests to interpose it, and the job ends up with two Disk records for one source.

The duplication then reaches the rest of the session. list puts the split record of every entry of m_nodes into the array, and make passes that array with its size. A repeated UDID thus appears as two split records whose nodes stand for the same disk. What the provider does with such a list is its own decision. It probably either makes two copies of one disk or refuses the group, and neither is what a caller wants who merely named a disk twice.

The command adds fromUtf8(source.udid) for a source and later reads the targets that make returns. It probably pairs targets with sources by position, so the repeat can't simply vanish from the result. The job's interface also promises one target per disk added, in order, and a repeated add should keep that promise.

Take the adds L"A", L"B", L"A". Today interpose is called three times, and if each add succeeds, list returns three records: two for L"A" and one for L"B". make then copies out one target per output element, so three output elements give three targets, and the two for L"A" may well be different copies. With the change, interpose is called twice and list returns two records. If make's output is L"T1", L"T2", the targets become L"T1", L"T2", L"T1".

I could return an error from the second add, but that would turn a harmless repetition into a failure and leave every caller to filter its own input. Returning 0 while keeping no trace of the repeat would be worse, because targets would then be shorter than the number of successful adds. So I keep an entry for the repeat, leave it out of the provider's list and fill in its target afterwards.

The entry needs no new field. A repeat is a Disk with its own real id and an interposer node that was never initialised. The destructor already calls deinit_node only where interposer.initialised is set, so it passes over such an entry, and the disk is taken away once, through its first entry. The constructor zeroes the node record, so the unused interposer has no id to free either. I wrap the flag test in isRepeat so that list and the target handling state what they mean.

That marker relies on one rule: the only uninitialised interposers in m_nodes belong to repeats. A disk that goes through the whole of add reaches the final push_back only after init_node has accepted its interposer, and a disk that fails earlier isn't stored. I state the rule in a comment at that push_back, since a later change that stores a half-initialised disk would silently turn it into a repeat.

For the comparison I use qorin_objidcmp, which returns 0 when two identifiers have the same text. The id of the new disk exists by then, so no second copy of the UDID is needed. Two UDIDs that differ in any character, letter case included, remain different disks. I don't want the host to guess which spellings the provider treats as equal.

The order inside add matters. qorin_objidcmp treats two nulls as equal, so a failed objid call should be dealt with before any search. I therefore return -1 for a null id first, which is the result that case has today, and then look for an earlier disk. The interpose condition no longer needs its null test. Its remaining two conditions and the cleanup of interposerId and groups stay as they are.

Disk is a private type of the job, so a helper in the unnamed namespace can't name it. Member functions would need new declarations in the class. Small templates that deduce the type avoid that and keep the helpers beside freeIds. The search is linear, which makes the adds quadratic overall, but a job holds a handful of disks and each new one costs several provider calls anyway.

The target handling runs after make's output has been copied, so a job without repeats gets exactly the targets it gets now. insertRepeats walks m_nodes in order. When it reaches a repeat at index i, the targets before i already correspond to the disks before i, so the first disk's index is also the index of its target. It copies that string and inserts it at i. Copying first also keeps the code clear of any question about inserting a vector's own element.

The provider may return fewer elements than the list has records, or a null output array with result 0. The loop therefore stops as soon as i exceeds targets.size(). For L"A", L"B", L"A" with one output element, the loop ends at index 2, because targets has size 1, and targets stays at that one element. Whenever the loop does reach a repeat, its first index is below i and hence below targets.size(), so the read is in range. An empty target for the first disk is repeated as an empty string.

One visible difference deserves mention. A second add of a held UDID no longer asks the provider, so it returns 0 even if the provider would refuse the disk by then. That suits a job whose first entry is already initialised, since the disk is part of the group either way. A UDID whose earlier add failed isn't in m_nodes, so adding it again goes the full way and gets the provider's answer.

Tests should add L"A", L"B", L"A" style sequences with real UDIDs and check that every add returns 0, that size() is 3, and that make on success gives three targets with the first and third equal and the second different. An immediate repeat followed by another disk is worth its own case, because there the insertion shifts a later target. A job with distinct UDIDs should still give one target per disk in add order, and destroying a job that holds a repeat should leave the provider able to take the same disk in a new job.

@@ -1,12 +1,15 @@
 /*
  * Drives the provider's interpose, init_node, select and make entries for a set of disks on one
- * session. add turns a UDID into an object id and interposes it. It then picks out the method's
- * group node, initialises the group before the disk's interposer node, and stores the disk's split
- * record. select and make pass the split records of all disks in add order, and the destructor
- * deinitialises only nodes that init_node accepted.
+ * session. add turns a UDID into an object id and interposes it, unless the job already holds a
+ * disk with the same UDID. It then picks out the method's group node, initialises the group before
+ * the disk's interposer node, and stores the disk's split record. A repeated UDID is only noted.
+ * select and make pass one split record per different UDID, in add order, and make gives each
+ * repeat the target of the first disk with its UDID. The destructor deinitialises only nodes that
+ * init_node accepted.
  */
 #include "snapshot_job.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +31,42 @@
     }
     if (ids != nullptr) {
         qorin_free_buf(ids, static_cast<size_t>(count) * sizeof(qorin_objid *));
+    }
+}
+
+// The index of the first disk whose UDID has the same text as id, or the number of disks when
+// there is none. The helpers on disks are templates because the job's disk record is private.
+template <typename Disks>
+size_t firstWithId(const Disks &disks, const qorin_objid *id)
+{
+    for (size_t i = 0; i < disks.size(); ++i) {
+        if (qorin_objidcmp(disks[i]->real.domain.id, id) == 0) {
+            return i;
+        }
+    }
+    return disks.size();
+}
+
+// A stored disk without an initialised interposer repeats the UDID of an earlier one.
+template <typename Disk>
+bool isRepeat(const Disk &disk)
+{
+    return !disk.interposer.initialised;
+}
+
+// Takes the targets of the disks the provider was given and puts in those of the repeats, so that
+// the targets follow add order again.
+template <typename Disks>
+void insertRepeats(const Disks &disks, std::vector<std::wstring> &targets)
+{
+    // The targets before i already match the disks before i, so a disk's index is its target's
+    // index too. With fewer targets than that the provider's output was short, and the rest stays
+    // missing.
+    for (size_t i = 0; i < disks.size() && i <= targets.size(); ++i) {
+        if (isRepeat(*disks[i])) {
+            const std::wstring target = targets[firstWithId(disks, disks[i]->real.domain.id)];
+            targets.insert(targets.begin() + static_cast<std::ptrdiff_t>(i), target);
+        }
     }
 }
 
@@ -57,6 +96,7 @@
 SnapshotJob::~SnapshotJob()
 {
     // Disk nodes are deinitialised before the group they refer to, the reverse of add's order.
+    // A repeat has no initialised interposer, so its disk is taken away once, by the first entry.
     for (auto &disk : m_nodes) {
         if (disk->interposer.initialised) {
             m_library->deinit_node(&disk->interposer.domain);
@@ -71,13 +111,21 @@
 {
     std::unique_ptr<Disk> disk(new Disk);
     disk->real.domain.id = objid(udid);
+    if (disk->real.domain.id == nullptr) {
+        return -1;
+    }
+    // The provider already knows a disk that the job holds. The repeat is stored with its UDID
+    // alone: it counts as added and gets its target in make, but never reaches the provider.
+    if (firstWithId(m_nodes, disk->real.domain.id) != m_nodes.size()) {
+        m_nodes.push_back(std::move(disk));
+        return 0;
+    }
     qorin_objid *interposerId = nullptr;
     qorin_objid **groups = nullptr;
     int32_t groupCount = 0;
     // On any failure here the disk is dropped with its id, and whatever interpose returned is
     // freed.
-    if (disk->real.domain.id == nullptr ||
-        m_library->interpose(&disk->real.domain, &interposerId, &groups, &groupCount) != QRN_INTERPOSED ||
+    if (m_library->interpose(&disk->real.domain, &interposerId, &groups, &groupCount) != QRN_INTERPOSED ||
         interposerId == nullptr) {
         free(interposerId);
         freeIds(groups, groupCount);
@@ -121,6 +169,8 @@
             disk->split = *entry->split;
         }
     }
+    // Only a disk whose interposer is initialised gets here, which is what tells it from a repeat.
+    // A disk that failed above isn't stored, so a later add of its UDID starts afresh.
     m_nodes.push_back(std::move(disk));
     return 0;
 }
@@ -129,7 +179,10 @@
 {
     std::vector<qrn_splitnode *> nodes;
     for (auto &disk : m_nodes) {
-        nodes.push_back(&disk->split);
+        // A repeat has no split record of its own; the first disk with its UDID stands for it.
+        if (!isRepeat(*disk)) {
+            nodes.push_back(&disk->split);
+        }
     }
     return nodes;
 }
@@ -153,6 +206,8 @@
         for (int32_t i = 0; out != nullptr && i < count; ++i) {
             targets.push_back(out[i] != nullptr && out[i]->text != nullptr ? out[i]->text : L"");
         }
+        // The output covers only the disks in the list, so the repeats are filled in here.
+        insertRepeats(m_nodes, targets);
     }
     // The output array is freed whatever the result, once its texts are copied out.
     freeIds(out, count);
